The log tests never exercise the console switch. `Log` lets tests and tools silence the console, but nothing checks that `Log::consoleEnabled()` reports the last setting, or that sinks and captures still receive lines while the console is off. If silencing ever swallowed a line, tests that assert on captured lines could break, and nothing here would point to the cause. Please cover both: info, warning and error lines are still captured with the console off, and a sink keeps hearing lines as the console goes off and on again. The new tests must leave the console setting as they found it.

The opening comment sums up what these tests promise: whole lines at their level, to every sink, captured for tests. It does not mention the console, although `Log` has a public pair for it, `setConsoleEnabled` and `consoleEnabled`. The header says that the console is on by default and that tests and tools may silence it. It also describes sinks as receivers of every line. Together these imply a contract worth pinning down: silencing the console affects the console and no other listener.

The gap matters because of how such a switch tends to go wrong. An early return in the write path when the console is off would look like a harmless optimisation, yet it would starve the sinks too. The neighbouring assertions, such as the one that expects `after.texts()` to be "once" and "twice", run under whatever console setting is in force when they start. With the console on, they would pass in spite of that mistake. The tests need to set the console state themselves.

The switch is static, so it belongs to the whole test program rather than to one test. If a test turned the console off and stopped there, later tests would run silenced, and anyone reading their output would miss lines. Writing `setConsoleEnabled(true)` at the end of each test is not right either, because the test program may have silenced the console before the tests began. I therefore want a small scoped object, `ConsoleRestorer`, which reads `consoleEnabled()` when it is constructed and writes that value back when it is destroyed. If the setting is false on entry, it is false again on exit, and the same holds for true. Copying is deleted, as it is for `LogCapture`, because two copies would both write the setting back.

The first case is about the capture. With the console off, it sends "quiet info", "quiet warning" and "quiet error" through the three level functions and expects three `LogLine` values with matching levels, in that order. I compare whole `LogLine` values rather than texts so that a wrong level also fails. With the early return described above, `capture.lines()` would be empty and the comparison would fail, which is the signal that is missing today.

The second case is about the switch itself and a plain sink. It turns the console on, off and on again, checks `consoleEnabled()` after each call, and sends one line in each state. The sink must end up with "on", "off" and "on again". If the silenced state dropped lines, the sink would hold only "on" and "on again", so the failure output would show which state lost its line. Using a sink added directly through `addSink` also means that this case does not depend on `LogCapture`.

I deliberately do not assert the default. The header documents the console as on, but a test program is allowed to silence it at startup, so an assertion about the initial value would really test that setup. The second case sets true explicitly before its first check for the same reason. The sink lambda holds a reference to a local vector, so `removeSink` has to run before the test returns. I use only `EXPECT` checks, which do not leave the function early when they fail.

I also leave out any check of what reaches stderr. The header says the console is spdlog on stderr, and capturing that stream would tie the tests to the logger's output format and flushing. The consequence is that these cases do not prove that the console really goes quiet. They prove that the reported state follows the setting and that the listeners are unaffected, which is what code relying on captures needs.

No production code has to change, because the expectations follow from the documented behaviour of `Log`. The opening comment should mention the console as well, since it serves as the summary of what is covered here. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The log facade: whole lines at their level, to every sink, captured for tests.
+// The log facade: whole lines at their level, to every sink, captured for tests, console on or off.
 #include "engine/core/Log.h"
 #include "engine/core/LogCapture.h"
 
@@ -13,6 +13,19 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The console switch is shared by the whole test program, so a test that flips it holds one of
+// these to put back the setting it found.
+class ConsoleRestorer {
+public:
+    ConsoleRestorer() : _enabled(Log::consoleEnabled()) {}
+    ~ConsoleRestorer() { Log::setConsoleEnabled(_enabled); }
+    ConsoleRestorer(const ConsoleRestorer&) = delete;
+    ConsoleRestorer& operator=(const ConsoleRestorer&) = delete;
+
+private:
+    bool _enabled;
+};
 
 TEST(Log, CaptureKeepsWholeLinesWithTheirLevel) {
     engine::LogCapture capture;
@@ -32,6 +45,18 @@
     EXPECT_TRUE(capture.contains("broken"));
     capture.clear();
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(Log, ASilencedConsoleTakesNoLineFromTheCapture) {
+    ConsoleRestorer restorer;
+    engine::LogCapture capture;
+    Log::setConsoleEnabled(false);
+    Log::info("quiet info");
+    Log::warning("quiet warning");
+    Log::error("quiet error");
+    EXPECT_THAT(capture.lines(), ElementsAre(LogLine{LogLevel::Info, "quiet info"},
+                                             LogLine{LogLevel::Warning, "quiet warning"},
+                                             LogLine{LogLevel::Error, "quiet error"}));
 }
 
 TEST(Log, EverySinkHearsEveryLineUntilRemoved) {
@@ -73,6 +98,24 @@
     EXPECT_EQ(after.texts(), (std::vector<std::string>{"once", "twice"}));
 }
 
+TEST(Log, TheConsoleSwitchReportsItsStateAndLosesNoLine) {
+    ConsoleRestorer restorer;
+    std::vector<std::string> heard;
+    int id = Log::addSink([&](LogLevel, std::string_view text) { heard.emplace_back(text); });
+    // Set outright rather than assumed: the console may already be silenced when this test starts.
+    Log::setConsoleEnabled(true);
+    EXPECT_TRUE(Log::consoleEnabled());
+    Log::info("on");
+    Log::setConsoleEnabled(false);
+    EXPECT_FALSE(Log::consoleEnabled());
+    Log::info("off");
+    Log::setConsoleEnabled(true);
+    EXPECT_TRUE(Log::consoleEnabled());
+    Log::info("on again");
+    Log::removeSink(id);
+    EXPECT_THAT(heard, ElementsAre("on", "off", "on again"));
+}
+
 TEST(Log, LevelNamesAreTheConsoleForms) {
     EXPECT_EQ(engine::logLevelName(LogLevel::Info), "INFO");
     EXPECT_EQ(engine::logLevelName(LogLevel::Warning), "WARN");
